The check of the recorded tone in the waveOut test looks at swing and frequency, so a 500 Hz signal whose high and low halves differ grossly in length still passes. The test should also confirm that both halves last about equally long, because such a recording is a distorted square tone.

The recording check takes the lowest and highest sample, requires a swing of at least three quarters of kHigh, and counts how often the signal rises through middle. Half a second of 500 Hz must give 250 rises, within 5. Both figures ignore how long the signal stays on either side of middle, so the shape of the tone is untested although it is meant to be square.

At 48000 Hz a period has 96 samples, 48 per half. Suppose the recording holds narrow pulses, with 8 samples high and 88 low in each period. The swing can be full and there are still 250 rises, so the present checks accept it. Counting the samples above middle gives about 2000 of the 24000 in the half second, whereas a proper square tone gives 12000. The new expectation is kRate / 4, which is that 12000, so the pulses fail and the even tone passes.

I count in the loop that already finds the rises, since it visits the same samples and uses the same threshold. Measuring every single half-period would be stricter, but one short interruption from the host would then fail a run that the frequency check deliberately tolerates. For the same reason I derive the new tolerance from the existing allowance: 5 periods of 96 samples are 480 samples. Naming that allowance once keeps the two limits together, and the frequency check stays as strict as it is.

The loop starts at from + 1 because it compares neighbouring samples, so the count misses the first sample. That shifts the result by at most one, which is negligible against 480. The window covers whole periods, so the phase at which it begins does not matter. The comment at the top describes what the recording must hold, so it has to mention the equal halves too. Runs without KUV_ALSA_CAPTURE are probably unaffected, since this check concerns only the recording.

@@ -3,8 +3,8 @@
 //
 // When KUV_ALSA_CAPTURE names a file that the host's sound layer records the stream
 // into (8-bit mono 48000 Hz raw PCM, as opened here), the recording is checked too:
-// after the muted start it must hold the tone at its level and frequency. A Unix path
-// is reached through drive Z:.
+// after the muted start it must hold the tone at its level and frequency, with its high
+// and low halves about equally long. A Unix path is reached through drive Z:.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +108,19 @@
     EXPECT_GE(high - low, kHigh * 3 / 4) << "the recording is (nearly) silent";
     const u8 middle = static_cast<u8>((low + high) / 2);
     i32 rising = 0;
+    i32 above = 0;
     for (size_t i = from + 1; i < to; ++i) {
+        if (pcm[i] > middle)
+            ++above;
         if (pcm[i - 1] <= middle && pcm[i] > middle)
             ++rising;
     }
-    // Half a second of 500 Hz.
-    EXPECT_NEAR(250, rising, 5);
+    // Half a second of 500 Hz, give or take a few periods.
+    constexpr i32 kPeriodsOff = 5;
+    EXPECT_NEAR(250, rising, kPeriodsOff);
+    // A square tone is high for half of that time; the same periods may be off.
+    EXPECT_NEAR(kRate / 4, above, kPeriodsOff * 2 * kHalfPeriod)
+        << "the high and low halves of the tone differ in length";
 }
 
 TEST(WaveSound, RefusesASampleRateTheBuffersDoNotDivide)
